The statistics window lists the data files in use with their record counts and estimated reorganisation times. A file that is not open, for example because another program has it, is listed as if it were simply empty: a count and an estimate with nothing to mark them as unreliable. The total estimate then leaves that file out without saying so. Someone about to choose the reorganisation can take a file full of records for an empty one. The window should say that such a file is not open, give no estimate for it, and mark the total as incomplete.

ShowFigures walks the files from CountedFiles, asks each one for Records(), and writes the count and the estimate into their slots. EVIDENCE.DAT gets the same treatment through ShowEvidenceRow. Nothing on that path asks whether the file is open. Records() returns a plain unsigned number and leaves the error state alone, so it has no way to report a closed file. For a closed file it probably returns zero, and that zero goes straight to the screen.

That makes two different situations look the same. An open file without records and a file that could not be opened both show a count of 0 and an estimate of 00:00:00. The first is a fact about the data. The second only means that the program does not know. Opening can fail for ordinary reasons, such as the file being in use by another program or not being a sound file of its layout, so a closed file in this window is a plausible state. Whether G_OPENFILES always returns to the window after such a failure still has to be checked, but the window should not depend on it.

Take ITEM with 22,000 records that stays closed, while the other files are open and hold 330 records together. ReorgEstimate allows one second for every 11 records. Assuming zero from the closed file, the present lines show 0 and 00:00:00 for ITEM and a total of 00:00:30. With ITEM open, its own estimate would be 00:33:20 and the total 00:33:50. The user is told half a minute, and nothing on the screen hints that the largest file is missing from the sum.

With the new lines the same case shows " not open" in the count slot and "--:--:--" in the estimate slot, both in kLightRed. The total still reads 00:00:30, because that is the correct estimate for the files that were counted, but a "+" stands directly behind it. An open file with no records keeps its 0 and 00:00:00, so the two situations can now be told apart.

The test I use is is_open(), not a count of zero. Zero is a legitimate count for a new file, so treating it as suspicious would only swap one wrong statement for another. is_open() also gives the right answer for the states in between. A file opened for reading only is open and its records can be counted. The same holds for a file whose keys must be rebuilt, because its data file is open by then.

The count and the estimate are currently written in two places, once in the loop and once in ShowEvidenceRow, with the same picture and the same widths. Adding the check to both would give two copies that could drift apart. I put the check, the count and the estimate into one function, ShowCount, which takes the row and the column of the count. The column has to be a parameter because the six files have their count at column 3 and EVIDENCE.DAT has it at column 16. The estimate is at column 27 for all of them, so that becomes a constant.

The total needs to know more than a sum. I considered having ShowCount return the count, with -1 for a closed file, but then each caller would have to test for the special value before adding, and forgetting it once would make the total wrong by one. A small Tally with the records and a complete flag avoids that. ShowCount adds to it when the file is open and clears complete when it is not, so a file cannot be left out of the sum without the total learning of it.

For the total itself, I could show "--:--:--" as soon as one file is closed. That would throw away a figure that is still useful, since the open files will take at least that long. The "+" reads naturally as "this much or more", and the row marked as not open explains why it is there. The total occupies columns 27 to 34, and the window is 36 columns wide with its frame in the last one, so column 35 is free for the mark.

The window is refreshed on every pass of its loop, so the marks must also go away again. Each pass writes every count and estimate slot anew. An open file's slots are written without an explicit attribute, which restores the window's own colour after the red. The mark behind the total is written as a blank when the tally is complete. I write it in the window's attribute and not in kWhite, so that with all files open this cell keeps the attribute it has now.

The texts have to fit their slots, because Slot cuts or pads to the width it is given. The count slot is 9 wide and " not open" is exactly 9 characters, with the leading blank keeping it right-aligned as the numbers are. "--:--:--" is 8 characters, the width of a duration. Naming both widths as constants next to these texts makes the relation clear to whoever changes one of them later.

The order of work stays as it is: the six files first, then EVIDENCE.DAT, then the total from the summed count and not from the rounded estimates. I keep that last point as a comment on the function that now writes the total, because it is easy to undo by accident. What the menu does with the reorganisation request is a separate question, and I leave it alone.

A test should hold one file closed while the window is drawn, and check that its count slot says it is not open, that its estimate is dashes and that the total carries the "+". The same check is needed for EVIDENCE.DAT, whose row has its own layout. A second case should have all files open with one of them empty, expecting 0, 00:00:00 and no mark. A third could open the closed file between two passes and confirm that the numbers return and the "+" disappears.

@@ -25,11 +25,26 @@
 
 constexpr int kWidth = 36;
 constexpr int kNameWidth = 32;
+constexpr int kCountWidth = 9;
+constexpr int kTimeWidth = 8;
+constexpr int kEstimateCol = 27;
+
+// A file that is not open has no count to show: these stand in its count
+// and estimate slots, each as wide as its slot.
+constexpr char kNotOpen[] = " not open";
+constexpr char kNoEstimate[] = "--:--:--";
 
 // Each file's rows: its name on row, its count and estimate on the next.
 struct FileRows {
   rt::DataFile* file;
   int row;
+};
+
+// The records of the files counted so far; complete until a file had to be
+// left out because it is not open.
+struct Tally {
+  int64_t records = 0;
+  bool complete = true;
 };
 
 // The files in the order they are counted, each at its place on screen.
@@ -66,19 +81,42 @@
   w.Text(22, 9, "Total est. REORG:", kWhite);
 }
 
+// A file's count at count_col and its estimate on the same row, the count
+// added to the tally. A file that is not open is shown as such, never as an
+// empty one, and leaves the tally incomplete.
+void ShowCount(rt::Window& w, const rt::DataFile& file, int row, int count_col,
+               Tally* tally) {
+  static const rt::Picture kCount = rt::Picture::Number("#,###,##0");
+  if (!file.is_open()) {
+    w.Slot(row, count_col, kCountWidth, kNotOpen, kLightRed);
+    w.Slot(row, kEstimateCol, kTimeWidth, kNoEstimate, kLightRed);
+    tally->complete = false;
+    return;
+  }
+  const int64_t n = file.Records();
+  w.Slot(row, count_col, kCountWidth, rt::Format(kCount, n));
+  w.Slot(row, kEstimateCol, kTimeWidth, FormatDuration(ReorgEstimate(n)));
+  tally->records += n;
+}
+
 // EVIDENCE.DAT has the one free row, above the six: its file name, count
 // and estimate side by side.
-void ShowEvidenceRow(rt::Window& w, int64_t n) {
-  static const rt::Picture kCount = rt::Picture::Number("#,###,##0");
+void ShowEvidenceRow(rt::Window& w, Tally* tally) {
   w.Slot(8, 3, 12, std::string(data::EVIDENCE.def().file_name));
-  w.Slot(8, 16, 9, rt::Format(kCount, n));
-  w.Slot(8, 27, 8, FormatDuration(ReorgEstimate(n)));
+  ShowCount(w, data::EVIDENCE, 8, 16, tally);
+}
+
+// The estimate for the files counted: from their total count, not the sum
+// of the rounded estimates. A "+" behind it says that a file was left out.
+void ShowTotal(rt::Window& w, const Tally& tally) {
+  w.Slot(22, kEstimateCol, kTimeWidth,
+         FormatDuration(ReorgEstimate(tally.records)), kWhite);
+  w.Slot(22, kEstimateCol + kTimeWidth, 1, tally.complete ? " " : "+");
 }
 
 // Every figure, computed anew.
 void ShowFigures(rt::Window& w) {
   static const rt::Picture kMemory = rt::Picture::Number("###,###,###,##0");
-  static const rt::Picture kCount = rt::Picture::Number("#,###,##0");
   w.Slot(2, 12, 15, rt::Sub(G.VERSION, 1, 15));
   w.Slot(3, 4, 8, rt::FormatDate(rt::Today()));
   w.Slot(3, 27, 8, rt::FormatTime(rt::Clock()));
@@ -90,19 +128,13 @@
   w.Slot(7, 19, 15,
          rt::Format(kMemory, rt::FreeMemory(rt::MemorySelector::kTotal)));
 
-  int64_t total = 0;
+  Tally tally;
   for (const FileRows& f : CountedFiles()) {
-    const int64_t n = f.file->Records();
     w.Slot(f.row, 3, kNameWidth, DosName(*f.file));
-    w.Slot(f.row + 1, 3, 9, rt::Format(kCount, n));
-    w.Slot(f.row + 1, 27, 8, FormatDuration(ReorgEstimate(n)));
-    total += n;
+    ShowCount(w, *f.file, f.row + 1, 3, &tally);
   }
-  const int64_t evidence = data::EVIDENCE.Records();
-  ShowEvidenceRow(w, evidence);
-  total += evidence;
-  // From the total count, not the sum of the rounded estimates.
-  w.Slot(22, 27, 8, FormatDuration(ReorgEstimate(total)), kWhite);
+  ShowEvidenceRow(w, &tally);
+  ShowTotal(w, tally);
 }
 
 }  // namespace
